When memory runs out while a sink or translator is being connected, Advise on the sink-list points and the compiler point lets std::bad_alloc out of the COM call. It can also leave a cookie with no connection behind it, and on the sink-list points a sink reference that nobody releases. Such an Advise should answer E_OUTOFMEMORY and leave nothing connected. Likewise, if one of the thirteen points cannot be created when the fire centre is built, the point table must not stay partly filled; the exception should still reach the creator. Successful connections must behave as they do today.

Advise is a COM method, so its caller expects an HRESULT and not a C++ exception. KvSinkListPoint::Advise contains no try block at all. KvCompilerPoint::Advise has one, but it covers only the construction of the record and catches only EOleSysError. Several steps in both methods allocate memory, and a std::bad_alloc from any of them leaves the method as an exception.

The exception is only half of the problem; the other half is what it leaves behind. In the sink-list version, the reference obtained through QuerySink sits in a raw IUnknown pointer. Each early return after the query has to call Release by hand, and an exception skips all of those calls. The sink then keeps a reference that no entry records, so no later Unadvise can give it back.

The order of the last steps adds a second leftover. The method first takes a cookie from cookies_ and then calls entries_.push_back. If push_back has to grow the vector and the allocation fails, the cookie table already holds a live cookie for which no entry exists. The caller's cookie variable has not received that value, because the assignment to *pdwCookie comes after the push_back.

The compiler point has the same order and a worse leftover. Its cookie table stores record.get(), a raw pointer. If entries_.push_back throws, unwinding destroys the shared pointer and with it the record, while cookies_ still maps a live cookie to the address of the destroyed record. A failure inside std::make_shared is simpler: nothing is listed yet, but the exception still escapes, because bad_alloc is not an EOleSysError.

The fire centre has the same weakness one level up. Its constructor writes each new point straight into g_points. If one of the thirteen creations throws, the constructor exits early, and C++ does not run the destructor of an object whose constructor threw. The destructor is what gives the table's references back, so the points made so far stay in the table with a container pointer to an application object that is probably being torn down itself.

For the two Advise methods I could catch the exception after the fact and undo the steps: remove the cookie, then release the sink. I prefer to order the steps so that there is nothing to undo. Room for the entry is made first, the cookie is taken second, and the entry is stored last. Both steps that can fail then come before the store, and once the capacity is there, push_back of these small entries cannot throw. A rollback would also have to call cookies_.Remove, which appends the freed slot to a deque and so may itself allocate memory, exactly when memory is short.

Making room needs a little care. Calling reserve with size plus one on every Advise could reallocate the list for each new sink. A small template, ReserveOneMore, therefore acts only when the size equals the capacity, and then doubles the capacity. It takes the maximum with 1, so an empty list without capacity works too. Both points can use it, because the element type is deduced and the private Entry structs never have to be named outside their classes.

The sink reference belongs in a platform::ComPtr, which the compiler point already uses for its translator. Every return and every exception then releases the reference, and Detach hands it to the new entry at the one point where the connection succeeds. On a single-sink point that already has a sink, I still let the reference go before the message box appears. An explicit Reset keeps that order, since the ComPtr would otherwise hold the sink until the user closes the box.

Take point kPointFiles, which is created with a size of 64, so the 65th entry is probably the first one that makes the list grow. If that allocation fails today for a sink not yet known, cookies_.Add has already succeeded, push_back throws, the cookie and the reference are stranded, and the exception leaves Advise. With the new order, ReserveOneMore asks for a capacity of 128 and throws before any cookie is taken. Advise answers E_OUTOFMEMORY, the ComPtr releases the sink, and the list still has 64 entries.

In the compiler point, locking needs a decision. The build thread reads entries_ under mutex_, and making room may move the entries, so ReserveOneMore must run under that lock. I keep the reservation, the cookie and the push_back in one locked stretch. The cookie table has its own mutex, and it never calls back into the point, so nesting the two locks is safe. The translator is still questioned before the lock is taken, as today.

The declaration order inside the try block matters as well. The record is declared before the lock_guard, so on a failure the lock is released first and the record is destroyed afterwards. That matters because destroying a record revokes the translator's registration, which releases the translator, and foreign code should not run while the build thread could be waiting for the list. The catch for EOleSysError keeps returning ErrorCode, and a second catch turns bad_alloc into E_OUTOFMEMORY.

For the fire centre, I build the points in a local std::array of ComPtr and move them into g_points only when all thirteen exist. Suppose the creation of kPointDesktop, number 6, fails. Today slots 0 to 5 stay filled and GetConnectionPoint(1) still answers a point. With the local array, unwinding releases those six points and the table keeps its null slots. The exception itself still goes on to whoever builds the fire centre, because a constructor has no HRESULT to return. I keep the order of creation, with the communication loop after the messages, since each point registers its handler for closed connections when it is constructed.

The results of ordinary calls must not move. A sink advised twice on the same point still shares one cookie across two entries, a full cookie table still gives CONNECT_E_ADVISELIMIT, and a second sink on the online-changes point still gets the box and CONNECT_E_CANNOTCONNECT. The difference a caller can notice is E_OUTOFMEMORY where an exception used to escape. Any caller that tests the result with FAILED handles it like the other refusals.

A test for the failure paths needs an allocator that can be made to fail at a chosen allocation. For a sink, it should check that Advise answers E_OUTOFMEMORY, the caller's cookie reads 0, the sink's reference count is back at its old value, and Count() has not changed. For the fire centre, it should fail each creation in turn, expect the exception, and find null for all thirteen numbers. A plain test that connects more than 64 sinks and then removes them all would pin down the growth step without any failure injection.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
 std::vector<std::shared_ptr<CompilerSinkObject>>& LeftRecords() {
     static auto* records = new std::vector<std::shared_ptr<CompilerSinkObject>>;
     return *records;
+}
+
+// Makes room for one more entry, so that the push_back that follows cannot run out of memory. Only
+// a full list grows, and then to twice its room, so that its entries are not moved on every call.
+template <class T> void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
 }
 
 } // namespace
@@ -91,37 +100,39 @@
         e.sink->Release();
 }
 
-// The reference from QuerySink either moves into the new entry or is released on the way out, so
-// every early return below the query must release it. Example: a sink advised twice gets cookie c
-// both times and leaves two entries. The first Unadvise(c) removes one entry and keeps c valid,
-// the second removes the other and frees c.
+// The smart pointer holds the reference from QuerySink until the new entry takes it over, so every
+// other way out releases it. Example: a sink advised twice gets cookie c both times and leaves two
+// entries. The first Unadvise(c) removes one entry and keeps c valid, the second removes the other
+// and frees c.
 HRESULT KvSinkListPoint::Advise(IUnknown* pUnkSink, ULONG* pdwCookie) {
-    IUnknown* sink = nullptr;
-    if (const HRESULT hr = QuerySink(pUnkSink, EventIid(), pdwCookie, reinterpret_cast<void**>(&sink));
+    platform::ComPtr<IUnknown> sink;
+    if (const HRESULT hr = QuerySink(pUnkSink, EventIid(), pdwCookie, sink.GetVoidAddressOf());
         FAILED(hr))
         return hr;
     // Tested before the search for a known sink, so on a single-sink point even the sink already
     // connected is refused a second time.
     if (singleSink_ && !entries_.empty()) {
-        sink->Release();
+        sink.Reset(); // not held while the box waits for the user
         ShowMessageBoxStr(0, "'CPlcOnlineChangesCP::Advise()' - only one object can be connected.",
                           MB_ICONERROR | MB_TASKMODAL, "Korvel");
         return CONNECT_E_CANNOTCONNECT;
     }
     ULONG cookie = 0;
-    for (const Entry& e : entries_)
-        if (e.sink == sink) {
-            cookie = e.cookie;
-            break;
-        }
-    // 0 means that no entry has this sink yet; after Add it means that no cookie could be given.
+    try {
+        // Room first, cookie second: if either step runs out of memory, no cookie is left without
+        // an entry, and there is nothing to undo.
+        ReserveOneMore(entries_);
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.sink == sink.Get(); });
+        cookie = known != entries_.end() ? known->cookie : cookies_.Add(sink.Get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // An entry's cookie is never 0, so 0 means that the table could give none.
     if (cookie == 0)
-        cookie = cookies_.Add(sink);
-    if (cookie == 0) {
-        sink->Release();
         return CONNECT_E_ADVISELIMIT;
-    }
-    entries_.push_back(Entry{sink, cookie});
+    // Cannot fail any more; the entry takes over the reference.
+    entries_.push_back(Entry{sink.Detach(), cookie});
     *pdwCookie = cookie;
     return S_OK;
 }
@@ -199,23 +210,25 @@
             QuerySink(pUnkSink, IID_ITarnCompilerEvents, pdwCookie, translator.GetVoidAddressOf());
         FAILED(hr))
         return hr;
-    std::shared_ptr<CompilerSinkObject> record;
     try {
-        // The translator is asked outside the lock.
-        record = std::make_shared<CompilerSinkObject>(translator.Get());
+        // The translator is asked outside the lock. The record is declared before the lock, so an
+        // unlisted record is also dropped after the lock is given back.
+        auto record = std::make_shared<CompilerSinkObject>(translator.Get());
+        std::lock_guard lock(mutex_);
+        // Room first, cookie second, as in the sink lists: the cookie table keeps a plain pointer
+        // to the record, so a cookie must not outlive a record that was never listed.
+        ReserveOneMore(entries_);
+        const ULONG cookie = cookies_.Add(record.get());
+        if (cookie == 0)
+            return CONNECT_E_ADVISELIMIT;
+        entries_.push_back(Entry{std::move(record), cookie});
+        *pdwCookie = cookie;
+        return S_OK;
     } catch (const EOleSysError& e) {
         return e.ErrorCode;
-    }
-    // If no cookie is given, the shared pointer drops the unlisted record on return.
-    const ULONG cookie = cookies_.Add(record.get());
-    if (cookie == 0)
-        return CONNECT_E_ADVISELIMIT;
-    {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(Entry{std::move(record), cookie});
-    }
-    *pdwCookie = cookie;
-    return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The record is moved out under the lock but dropped after it, so the lock is not held while the
@@ -370,25 +383,32 @@
 
 // ---- The fire centre and the table
 
+// The points are collected in a local array and go into the table once all of them exist. If one
+// cannot be created, the array releases those made before it and the table is not touched; the
+// destructor could not clean up, as it does not run after its constructor has thrown.
 TKvFireCentre::TKvFireCentre(IUnknown* container) {
-    auto plain = [&](REFIID iid, int size, bool single = false) -> KvConnectionPoint* {
-        return new KvSinkListPoint(iid, container, size, single);
+    std::array<platform::ComPtr<KvConnectionPoint>, kPointCount> points;
+    auto plain = [&](REFIID iid, int size, bool single = false) -> platform::ComPtr<KvConnectionPoint> {
+        return platform::MakeComObject<KvSinkListPoint>(iid, container, size, single);
     };
     // The order of creation is the table's, with the communication loop after the messages.
-    g_points[kPointPrjMngrTree] = new KvPrjMngrTreePoint(container);
-    g_points[kPointFiles] = plain(IID_ITarnFilesEvents, 64);
-    g_points[kPointTextEditor] = plain(IID_ITarnTextEditorEvents, 64);
-    g_points[kPointIECGraphicEditor] = plain(IID_IIECGraphicEditorEvents, 64);
-    g_points[kPointProject] = plain(IID_ITarnProjectEvents, 64);
-    g_points[kPointCompiler] = new KvCompilerPoint(container);
-    g_points[kPointDesktop] = plain(IID_ITarnDesktopEvents, 64);
-    g_points[kPointDock] = plain(IID_ITarnDockEvents, 64);
-    g_points[kPointCpm] = plain(IID_ITarnCpmEvents, 64);
-    g_points[kPointMessages] = plain(IID_ITarnMessagesEvents, 64);
-    g_points[kPointCommLoop] = plain(IID_IKorvelCommLoopEvents, 32);
-    g_points[kPointCommState] = plain(IID_IKorvelCommStateEvent, 32);
+    points[kPointPrjMngrTree] = platform::MakeComObject<KvPrjMngrTreePoint>(container);
+    points[kPointFiles] = plain(IID_ITarnFilesEvents, 64);
+    points[kPointTextEditor] = plain(IID_ITarnTextEditorEvents, 64);
+    points[kPointIECGraphicEditor] = plain(IID_IIECGraphicEditorEvents, 64);
+    points[kPointProject] = plain(IID_ITarnProjectEvents, 64);
+    points[kPointCompiler] = platform::MakeComObject<KvCompilerPoint>(container);
+    points[kPointDesktop] = plain(IID_ITarnDesktopEvents, 64);
+    points[kPointDock] = plain(IID_ITarnDockEvents, 64);
+    points[kPointCpm] = plain(IID_ITarnCpmEvents, 64);
+    points[kPointMessages] = plain(IID_ITarnMessagesEvents, 64);
+    points[kPointCommLoop] = plain(IID_IKorvelCommLoopEvents, 32);
+    points[kPointCommState] = plain(IID_IKorvelCommStateEvent, 32);
     // The only point created for a single sink; its Advise refuses a second one.
-    g_points[kPointOnlineChanges] = plain(IID_IKorvelPlcOnlineChangesEvent, 32, true);
+    points[kPointOnlineChanges] = plain(IID_IKorvelPlcOnlineChangesEvent, 32, true);
+    // Nothing below can fail; each slot takes over the reference of its point.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        g_points[i] = points[i].Detach();
 }
 
 // Each slot is emptied before its point is released, so a lookup made during the release finds
